Scripts can resize and rotate a picture, but they have no routine for cutting out a part of one or for turning it into its mirror image, so a script that needs either cannot do it. Please add two script functions: ImageCrop(value, x, y, width, height) and ImageMirror(value, Horizontal, Vertical), both returning the picture in the format it came in. A crop area that reaches past the edge is limited to the picture, and one that holds none of it is an error. Data that does not load comes back unchanged, and a format that cannot be written is an error.

The IMAGE library is a list of declaration texts, each paired with a lambda that reads the slots and calls a C++ routine. For changing the geometry of a picture it offers ImageResize and ImageRotate. ImageResize always works on the whole picture, because its only numbers are a target width and height, and ImageRotate takes only an angle. A mirror image cannot be reached by rotation at any angle, and neither declaration takes an offset, so a script cannot select a part of a picture either.

The building blocks already exist. imagefuncs.h declares vaImageOpenString, which decodes bytes and reports the detected format, and vaImageSaveString, which encodes a QImage in a named format. QImage itself has copy for a rectangle and mirrored for the two flips. What is missing is the thin layer that joins these for scripts, and this file is where script declarations meet C++ code.

I put that layer here as two local functions, cropImage and mirrorImage, instead of declaring ImageCrop and ImageMirror next to ImageResize in the presentation header. Nothing outside the script library needs them so far, and the whole feature then stays in one place. The price is that the opening comment, which says every lambda calls the C++ routine of the same name, is no longer true for these two, so the comment has to name the exception.

For data that does not load, the header documents two habits: ImageResize and ImageRotate return their input, while ImageConvert, ImageInfo and ImageMerge throw. The new functions are closest in purpose to the first pair, so they return the input too. A script that runs a download through ImageResize and then ImageCrop gets the same treatment from both steps when the bytes turn out not to be a picture.

Writing is a different matter. vaImageSaveString returns an empty string when the format cannot be written, and handing that to a script would silently replace a good picture with nothing. A small helper, saveEdited, turns the empty result into a std::runtime_error that names the script function and the format. The engine documents that a C++ exception from a host routine becomes a script run-time error at the call, so the script can catch it, and it can run ImageConvert first if it wants a writable format. GIF is probably the format where this matters most, since Qt normally reads it but does not write it.

The crop rectangle needs care, because QImage::copy does not limit itself to the picture: it returns an image of the requested size and fills the pixels outside the source. A script asking for a tile near the border would get a strip of transparent or black pixels. I therefore intersect the area with the picture first. For an 800 by 600 picture, ImageCrop(value, 700, 500, 200, 200) gives left 700, right 800, top 500 and bottom 600, so the result is 100 by 100. With x = -10, y = 0 and a width and height of 50, left becomes 0 and right becomes 40, so the result is 40 by 50. Today a script with either call does not get that far, because the library declares no ImageCrop.

The sums are done in std::int64_t. A script may well pass a huge width to mean "everything to the right", and x = 10 with width 2147483647 adds up to 2147483657, which an int does not hold. In 64 bits the sum is simply limited to 800, and the result is 790 pixels wide. Once the area is known to be non-empty, all four values lie within the picture, so casting them back to int for QImage::copy is safe.

When nothing is left after the intersection, cropImage throws. That covers an area beside the picture as well as a zero or negative width or height, since in each case left is not below right or top is not below bottom. Returning the input there would hide a mistake in the script, because it would go on with the full picture as if it had been cropped.

Two calls ask for no change at all: a crop area that covers the whole picture, and a mirror with both flags False. Both return the input bytes as they are. The header gives JPEG quality 85 for saving, so encoding again would cost quality for nothing. A side effect is that such a call also succeeds for a format that cannot be written, which seems right to me, since nothing has to be written.

The existing declarations and their lambdas stay as they are, and the library is still reached through ImageScriptLibrary, which the host registers under "ImageFunctions". One point still has to be checked: how the compiler treats a script that already defines its own routine called ImageCrop or ImageMirror. The lambdas do not take ImageLock, just as the ones for ImageResize and ImageRotate do not; if a lock is needed, it is probably taken around the whole script run.

Tests should use a small PNG with distinct corner pixels, so that the comparison is exact. They should pin down an inner crop, a crop past the right and bottom edges, a negative x, the very large width, and the error for an area outside the picture. For ImageMirror, Horizontal alone has to swap left and right and leave the rows in place, and Vertical alone has to do the opposite. Bytes that are not a picture and the two no-change calls should come back identical to the input.

@@ -4,8 +4,17 @@
  * calls the C++ routine of the same name and stores the outcome back. A function has its result in
  * f[0] and its arguments from f[1] on, while a procedure's arguments start at f[0]. The library is
  * built on first use, frozen and then shared.
+ * ImageCrop and ImageMirror are the exception to the same name: their C++ side is cropImage and
+ * mirrorImage in this file, made from the QImage routines of imagefuncs.h.
  */
 #include "scripting/host/imagescript.h"
+
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "presentation/imagefuncs.h"
 #include "presentation/imagejpeg.h"
@@ -32,6 +41,49 @@
   pse::setStr8(f[0], v);
 }
 
+// The edited picture in the format it came in; a format that cannot be written is an error of the script
+// function named by routine.
+std::string saveEdited(const QImage& image, const std::string& format, const char* routine) {
+  std::string bytes = vaImageSaveString(image, format);
+  if (bytes.empty())
+    throw std::runtime_error(std::string(routine) + ": cannot write the image format " + format);
+  return bytes;
+}
+
+// The part of the picture inside the given area, which is limited to the picture first. Like ImageResize,
+// returns the input when it does not load.
+std::string cropImage(const std::string& value, int x, int y, int width, int height) {
+  std::string format;
+  const std::optional<QImage> image = vaImageOpenString(value, format);
+  if (!image)
+    return value;
+  // In 64 bits, since x + width may exceed an int.
+  const std::int64_t left = std::max(x, 0);
+  const std::int64_t top = std::max(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image->width());
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image->height());
+  if (left >= right || top >= bottom)
+    throw std::runtime_error("ImageCrop: the area holds no part of the image");
+  // The whole picture: not encoded again, which would cost a JPEG quality.
+  if (right - left == image->width() && bottom - top == image->height())
+    return value;
+  return saveEdited(image->copy(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                                static_cast<int>(bottom - top)),
+                    format, "ImageCrop");
+}
+
+// The picture with left and right (horizontal) and top and bottom (vertical) swapped. Returns the input when
+// it does not load or neither is asked for.
+std::string mirrorImage(const std::string& value, bool horizontal, bool vertical) {
+  if (!horizontal && !vertical)
+    return value;
+  std::string format;
+  const std::optional<QImage> image = vaImageOpenString(value, format);
+  if (!image)
+    return value;
+  return saveEdited(image->mirrored(horizontal, vertical), format, "ImageMirror");
+}
+
 pse::Library* build() {
   auto* L = new pse::Library("IMAGE");
   L->dependsOn(pse::systemLibrary());
@@ -43,8 +95,17 @@
                             f[5].i != 0));
       });
   L->addRoutine(
+      "function ImageCrop(const value: ansistring; x, y, width, height: integer): ansistring",
+      +[](Exec&, Slot* f, void*) {
+        retA(f, cropImage(a(f[1]), static_cast<int>(f[2].i), static_cast<int>(f[3].i),
+                          static_cast<int>(f[4].i), static_cast<int>(f[5].i)));
+      });
+  L->addRoutine(
       "function ImageRotate(const value: ansistring; angle: double): ansistring",
       +[](Exec&, Slot* f, void*) { retA(f, ImageRotate(a(f[1]), f[2].d)); });
+  L->addRoutine(
+      "function ImageMirror(const value: ansistring; Horizontal, Vertical: boolean): ansistring",
+      +[](Exec&, Slot* f, void*) { retA(f, mirrorImage(a(f[1]), f[2].i != 0, f[3].i != 0)); });
   L->addRoutine(
       "function ImageConvert(const value: ansistring; filename: string): ansistring",
       +[](Exec&, Slot* f, void*) { retA(f, ImageConvert(a(f[1]), s(f[2]))); });
